The restart test and the editor test loop until another preview frame is shown. If the preview stops with no call pending on the clock, those loops spin forever and the test run hangs. Such a regression should end in an ordinary failure showing how far the preview got.

Both tests advance the preview with loops such as `while (frames.size() < 2)` and `while (shown < 3)`, each calling `clock->Step()` and ignoring its result. `ManualClock::Step` makes the pending call, or returns false and does nothing when there is none. If the preview goes idle or switches itself off too early, the counter can no longer grow and the condition stays true. These tests exist to catch exactly that kind of pacing or restart defect, yet they would hang on it rather than report it.

I add `clock->Pending()` to the four loop conditions, so a loop ends either when the frame arrives or when the clock has nothing left to call. A fixed cap on the number of steps would be an alternative, but it needs a guess at how many turns one frame's wait takes, and `Pending()` needs no such guess. It does not bound a preview that keeps rescheduling itself without ever showing a frame; that is a different defect.

Once a loop can end early, the result has to be checked before the test goes on. In the restart test I assert that `frames` is `{1, 2}` before setting `EditParaChanged()`, and I make the final comparison with `{1, 2, 1}` fatal, because `renderer->Take().front()` must not run on an empty list when no frame was drawn. In the editor test I assert `shown` at 2 and then at 3, so the label checks always refer to the intended frame. Returning early there skips `model->Unload()`, but the fixture's `TearDown` destroys the model anyway.

Suppose the preview goes idle after the change, with `frames` at `{1, 2}` and nothing pending. Today `frames.size() < 3` stays true and the loop never ends. With the new condition the loop exits at once and the assertion reports `{1, 2}` against `{1, 2, 1}`. With a working preview a call is pending until the third frame, so the same steps run and the assertions hold.

@@ -96,13 +96,16 @@
     Clip(0, 3);
     preview().Start();
     clock->Step();
-    while (frames.size() < 2)
-        clock->Step();
+    // A preview that ends too early leaves nothing pending: the loops stop
+    // then, and the checks after them fail.
+    while (clock->Pending() && frames.size() < 2)
+        clock->Step();
+    ASSERT_EQ(frames, (std::vector<int32_t>{1, 2}));
     renderer->Take();
     EditParaChanged() = true;
-    while (frames.size() < 3)
-        clock->Step();
-    EXPECT_EQ(frames, (std::vector<int32_t>{1, 2, 1}));
+    while (clock->Pending() && frames.size() < 3)
+        clock->Step();
+    ASSERT_EQ(frames, (std::vector<int32_t>{1, 2, 1}));
     EXPECT_EQ(renderer->Take().front(), "cls");
     EXPECT_FALSE(EditParaChanged());
 }
@@ -212,12 +215,16 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(C().ProBarAniPre, 1);
     EXPECT_EQ(C().LabPlayZhen, QStringLiteral("第 1 帧"));
-    while (shown < 2)
-        clock->Step();
+    // Each loop also ends when the preview has nothing pending any more; the
+    // count then tells that the frame never came.
+    while (clock->Pending() && shown < 2)
+        clock->Step();
+    ASSERT_EQ(shown, 2);
     EXPECT_EQ(C().LabPlayZhen, QStringLiteral("第 2 帧"));
     model->TxtXHLostFocus(6, "9");
-    while (shown < 3)
-        clock->Step();
+    while (clock->Pending() && shown < 3)
+        clock->Step();
+    ASSERT_EQ(shown, 3);
     EXPECT_EQ(C().LabPlayZhen, QStringLiteral("第 1 帧"));
     model->Unload();
     EXPECT_FALSE(clock->Pending());
